The frame-order tests say little about how a scene system fits into the loop. The recording system ignores the lengths that the scene passes to it, so a wrong step or frame length would go unnoticed. The order of hooks is also not pinned for a frame with several fixed steps, for a frame with none while a system is present, for a delayed destroy that falls due alongside scheduled calls, or for a paused scene. Please cover these cases, including the lengths a system gets at half speed, because physics and tweens depend on them.

RecordingSystem overrides the three hooks of a scene system, and each override appends a label to the shared journal. That is enough to tell when a hook runs, but not what it is given. Both FixedStep and AfterRoutines have their float parameter commented out, so whatever length the scene passes is discarded.

That matters because the two lengths mean different things. The engine describes FixedStep as the physics step and AfterRoutines as the place where tweens advance by the frame's game time. If the scene handed the frame length to FixedStep, or the unscaled length to AfterRoutines, the journal would hold exactly the same labels. Physics or tweens would then run at the wrong speed, while a check that compares only labels would still pass.

The smallest remedy is to let the system remember the last value of each parameter. I name the fields fixedDeltaSeen and frameDeltaSeen, and the hooks assign them right after writing their label. I prefer this to putting the number into the journal line, because a formatted float in a string turns a tolerance question into a text comparison and would alter the labels that existing expectations contain. With separate fields I can use EXPECT_FLOAT_EQ and leave the labels alone.

Keeping only the last value is a deliberate limit. The journal already shows how many times each hook ran, so a field only has to answer what the latest call received. A vector of lengths would also catch a wrong value in the first of two steps, but it needs a loop in every check, and I do not think that is worth it here.

Several tests now need the system, and its journal pointer must be set before the first tick, since the hooks write through it unchecked. Today the setup is one line that creates the system and assigns the pointer. I move that into a fixture helper, RecordSystem, which returns the system so that a test can read the lengths afterwards. The existing use becomes a call to it, so the rule about setting the pointer first is kept in one place.

The first gap in ordering is a frame with more than one fixed step. The engine's contract is that a system's FixedStep runs inside each step, after every FixedUpdate. A loop that ran all the FixedUpdate calls first and all the system steps afterwards would look identical in a frame with a single step. Only a frame with at least two steps can tell the two apart.

A tick of 0.05 s serves this purpose, with components A and B and a step of 0.02 s. Two steps fit and about 0.01 s is left. The expected journal is A.Start and B.Start, then A.FixedUpdate, B.FixedUpdate and system.FixedStep, then those three again, and only then system.BeforeUpdate and the Update pass. Under the present lines the system could record those labels but not the lengths. With the new fields, fixedDeltaSeen must be 0.02 and frameDeltaSeen must be 0.05, so a mix-up of the two fails.

The same test continues with a tick of 0.005 s. Together with the remaining 0.01 s this makes 0.015 s, which is short of a step. The journal must then contain no FixedUpdate and no FixedStep, yet still contain system.BeforeUpdate and system.AfterRoutines around the Update pass. This pins that those two hooks belong to the frame and not to the fixed step, and frameDeltaSeen must follow down to 0.005.

The second gap is the delayed form of Destroy. The scene documents that delayed destroys come after Update and ahead of scheduled calls and routines. To check that, I need a destroy, a scheduled call and a waiting routine that all act in the same frame. I give the destroy of B and one call on each of A and B the same delay of 0.03 s, and let A run the routine that notes each frame. After one tick of 0.02 s nothing with that delay is due, and after the second the clock is at 0.04 s, so all of it is.

The call on B is the sharper half of that test. The scheduler drops a call whose component is destroyed, so invoke.B must be absent if the destroy really comes first. If scheduled calls ran ahead of delayed destroys, invoke.B would appear and the comparison would fail. B must still write B.FixedUpdate and B.Update in that second frame, which shows that it was not destroyed early, and it must not write B.LateUpdate. B.freed closes the frame, as C.freed does at the end of the existing order check.

The third gap is pausing. A time scale of 0 stops game time, but the frame itself should go on: BeforeUpdate, Update, routines that wait for the next frame, AfterRoutines and LateUpdate. I begin with a tick of 0.01 s at normal speed, so that half a step has built up, and then run two paused frames of 0.02 s. If unscaled time leaked into the accumulator, the first paused frame would already show A.FixedUpdate. In both frames frameDeltaSeen must be 0, and because the earlier tick leaves it at 0.01, that check cannot pass merely on the field's initial value.

After the pause I set the scale back to 1 and tick 0.01 s. This adds to the 0.01 s from before the pause and makes exactly one step, so A.FixedUpdate and system.FixedStep must come back. That shows that a pause neither discards the time that has built up nor adds to it. The sum sits right on the boundary, but doubling 0.01f gives the same value as 0.02f in binary floating point, so no rounding shortfall arises there.

Half speed is a separate short test with no components at all. With a scale of 0.5 and a tick of 0.05 s, game time moves by 0.025 s, which holds one step. The system must receive 0.02 for the step and 0.025 for the frame. These numbers separate three plausible mistakes: scaling the step itself would give 0.01, passing the unscaled frame would give 0.05, and passing the frame length to the step would give 0.025.

The comment at the top of the file speaks of the journal for order and of counters for numbers, so it should also mention that the scene system keeps the lengths it was last given. The implementation of the tick still has to be checked against these expectations by running the tests. I take the order from what the engine's headers promise, and a mismatch would mean that either the loop or its description is wrong.

@@ -2,7 +2,8 @@
  * Checks the order and number of the hooks a scene runs in each tick. For order, components, a
  * scene system, a routine and callbacks append labels to one shared journal, which a test empties
  * with Take and compares line by line. For numbers, HookCounter and AsksAhead count their calls
- * while the tests vary frame length, time scale and enabled state. Fixed steps come from an
+ * while the tests vary frame length, time scale and enabled state. The scene system also keeps
+ * the last step length and frame length it was handed. Fixed steps come from an
  * accumulator of game time, so a frame may run none, one or several.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,19 @@
     // Must be set before the first tick, since each hook writes through it unchecked.
     std::shared_ptr<Journal> journal;
 
-    void FixedStep(float /*dt*/) override { journal->push_back("system.FixedStep"); }
+    // The lengths given to the latest FixedStep and AfterRoutines.
+    float fixedDeltaSeen = 0;
+    float frameDeltaSeen = 0;
+
+    void FixedStep(float dt) override {
+        journal->push_back("system.FixedStep");
+        fixedDeltaSeen = dt;
+    }
     void BeforeUpdate() override { journal->push_back("system.BeforeUpdate"); }
-    void AfterRoutines(float /*dt*/) override { journal->push_back("system.AfterRoutines"); }
+    void AfterRoutines(float dt) override {
+        journal->push_back("system.AfterRoutines");
+        frameDeltaSeen = dt;
+    }
 };
 
 // Takes its own share of the journal, so the coroutine frame can outlast the fixture's pointer. It
@@ -50,6 +61,12 @@
     HookRecorder& Recorder(const std::string& label) {
         return scene.CreateObject(label).AddComponent<HookRecorder>(journal, label);
     }
+    /// Adds the recording system to the scene, writing into the fixture's journal.
+    RecordingSystem& RecordSystem() {
+        RecordingSystem& system = scene.System<RecordingSystem>();
+        system.journal = journal;
+        return system;
+    }
     /// The journal lines written since the last call.
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
@@ -68,7 +85,7 @@
     HookRecorder& a = Recorder("A");
     Recorder("B");
     HookRecorder& c = Recorder("C");
-    scene.System<RecordingSystem>().journal = journal;
+    RecordSystem();
     Ref<GameObject> doomed(c.gameObject());
     // A's Update destroys C in the middle of the Update pass. C gets OnDisable and OnDestroy at
     // once, ahead of B.Update, and neither Update nor LateUpdate after that. Its memory goes only
@@ -100,6 +117,50 @@
                   "C.FixedUpdate", "system.FixedStep", "system.BeforeUpdate", "A.Update",
                   "C.OnDisable", "C.OnDestroy", "B.Update", "invoke.Ring", "routine.resumed",
                   "system.AfterRoutines", "A.LateUpdate", "B.LateUpdate", "C.freed"}));
+}
+
+TEST_F(SceneFrameOrder, FrameOfSeveralFixedStepsFinishesEachStepBeforeTheNext) {
+    RecordingSystem& system = RecordSystem();
+    Recorder("A");
+    Recorder("B");
+    Take();
+
+    // 0.05 s holds two steps and leaves 0.01 s. The system's step closes each of them.
+    scene.Tick(0.05f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{
+                  "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "system.FixedStep",
+                  "A.FixedUpdate", "B.FixedUpdate", "system.FixedStep", "system.BeforeUpdate",
+                  "A.Update", "B.Update", "system.AfterRoutines", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_FLOAT_EQ(system.fixedDeltaSeen, 0.02f);
+    EXPECT_FLOAT_EQ(system.frameDeltaSeen, 0.05f);
+
+    // 0.015 s is short of a step, but the system's other hooks run in every frame.
+    scene.Tick(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"system.BeforeUpdate", "A.Update", "B.Update",
+                                                "system.AfterRoutines", "A.LateUpdate",
+                                                "B.LateUpdate"}));
+    EXPECT_FLOAT_EQ(system.frameDeltaSeen, 0.005f);
+}
+
+TEST_F(SceneFrameOrder, DelayedDestroyComesAfterUpdateAndBeforeScheduledCalls) {
+    RecordSystem();
+    HookRecorder& a = Recorder("A");
+    HookRecorder& b = Recorder("B");
+    // All three fall due in the second frame. B's own call is dropped, since B is gone by then.
+    scene.Destroy(b.gameObject(), 0.03f);
+    a.Invoke("Ring", 0.03f, [this] { journal->push_back("invoke.A"); });
+    b.Invoke("Ring", 0.03f, [this] { journal->push_back("invoke.B"); });
+    a.StartRoutine(NoteEachFrame(journal));
+    scene.Tick(0.02f);
+    Take();
+
+    scene.Tick(0.02f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{
+                  "A.FixedUpdate", "B.FixedUpdate", "system.FixedStep", "system.BeforeUpdate",
+                  "A.Update", "B.Update", "B.OnDisable", "B.OnDestroy", "invoke.A",
+                  "routine.resumed", "system.AfterRoutines", "A.LateUpdate", "B.freed"}));
 }
 
 TEST_F(SceneFrameOrder, ComponentCreatedDuringUpdateStartsNextFrameBeforeItsHooks) {
@@ -234,6 +295,44 @@
     EXPECT_EQ(counter.starts, 1);
 }
 
+TEST_F(SceneFrameOrder, PausedSceneRunsItsFramesWithoutFixedSteps) {
+    RecordingSystem& system = RecordSystem();
+    HookRecorder& a = Recorder("A");
+    a.StartRoutine(NoteEachFrame(journal));
+    // Half a step builds up before the pause.
+    scene.Tick(0.01f);
+    Take();
+
+    scene.time.timeScale = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "paused frame " << frame);
+        scene.Tick(0.02f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"system.BeforeUpdate", "A.Update",
+                                                    "routine.resumed", "system.AfterRoutines",
+                                                    "A.LateUpdate"}));
+        EXPECT_FLOAT_EQ(system.frameDeltaSeen, 0.0f);
+    }
+
+    // The pause kept the first half of the step; this frame brings the second.
+    scene.time.timeScale = 1;
+    scene.Tick(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "system.FixedStep",
+                                                "system.BeforeUpdate", "A.Update",
+                                                "routine.resumed", "system.AfterRoutines",
+                                                "A.LateUpdate"}));
+}
+
+TEST_F(SceneFrameOrder, SystemGetsWholeFixedStepsAndTheScaledFrameAtHalfSpeed) {
+    RecordingSystem& system = RecordSystem();
+    scene.time.timeScale = 0.5f;
+    // 0.025 s of game time: one step, whose length does not scale.
+    scene.Tick(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"system.FixedStep", "system.BeforeUpdate",
+                                                "system.AfterRoutines"}));
+    EXPECT_FLOAT_EQ(system.fixedDeltaSeen, 0.02f);
+    EXPECT_FLOAT_EQ(system.frameDeltaSeen, 0.025f);
+}
+
 /// Counts how often the Update pass asks it for its memory ahead of its Update.
 class AsksAhead : public Component {
 public:
